The demo's command line handling is scattered through main. The options are local variables at the top of main, the early answer to --help and --version looks its options up again by spelled-out name, and the launch list is picked by a conditional nested inside another. A reader has to piece these together to see what the program accepts and which setting wins. Please gather the command line's definition and the questions asked of it in one readable place. Options, help text, defaults, precedence and exit statuses must stay exactly as they are.

At present main opens by building a QCommandLineParser, adding the help and version options, constructing file and screenshot as local QCommandLineOption objects, and registering a positional argument. Much of what follows depends on those locals. That makes the first screen of main a declaration of the interface rather than the start of the program, and the questions put to the parser are spread over the rest of the function.

The weakest spot is answerHelpAndVersion. Besides argc and argv it receives only the parser, so it asks parser.isSet(u"help"_s) and parser.isSet(u"version"_s). These strings repeat names that Qt chose when main called addHelpOption() and addVersionOption(). Both functions return a QCommandLineOption, but main discards the results. A misspelled string would still compile, and the mistake would show only as a runtime warning and a help request that is not answered early.

The second awkward spot is launchList. Its initialiser is a conditional whose else branch is another conditional, and it is laid out in columns to make the three outcomes legible. The comment above it has to explain by example what the expression means. The rule itself is simple: an explicit --file wins, then a capture uses the scratch folder, and otherwise the default applies. Three returns in that order express the rule directly.

I therefore put the parser and its options in a small struct, CommandLine, inside the anonymous namespace. Its constructor sets the description and registers file, screenshot and the positional argument. Short members answer the questions that need an option: asksHelpOrVersion(), capturing() and screenshotFolder(). With the struct, main declares one object and hands it to answerHelpAndVersion, which then has the option objects as well as the parser.

A lighter alternative is to keep the locals in main and pass the help and version options to answerHelpAndVersion as further parameters. That removes the string lookups, but it lengthens the signature and leaves the whole definition in main. Another alternative is to parse into a plain struct of values. That fits badly here, because the parser runs twice, once for the early answer and once through process(app), and main still needs it for showHelp(2). Keeping the parser as a member suits both passes.

Member order matters in this struct. The help and version members are initialised by calling functions on parser, so parser has to be declared before them. Default member initialisers run in declaration order, and the constructor body runs after all of them. The options are therefore registered as help, version, file and screenshot, which is the order main uses today, so the help text lists them in the same sequence. I state this dependency in a comment, since moving a member could break it silently.

Looking an option up by object instead of by string does not change which arguments count. QCommandLineParser::isSet accepts a QCommandLineOption and checks it through its names, and aliases are resolved either way. With -h as the only argument, the present isSet(u"help"_s) is true because h is an alias of help, and process(console) prints the help and exits. With the new lines, isSet(help) is true for the same argument and the same call follows. An unknown option still makes parse() return false, so it is left for the second pass.

The launch list moves to a function, launchListPath, which takes the command line and the QTemporaryDir. For --screenshot out, the present expression finds file unset and capturing true, and gives tools.lst in the scratch folder. The new function skips its first return and takes the second, with the same path. For --screenshot out --file my.lst, both forms give my.lst. With neither option, both reach DemoFiles::defaultLaunchList().

I keep launchListPath outside the struct because it mixes the command line with DemoFiles and the scratch folder, while the struct should know only about arguments. The function is called at the point where launchList is initialised today, after the application object exists and has its name. That timing matters, because the default list lives under the user's configuration folder and its path probably depends on state set up before that point.

The screenshot folder keeps its meaning too. screenshotFolder() wraps the same QDir(...).absolutePath() expression and is evaluated in the same place, as an argument to Screenshots::capture. A relative value such as out is still resolved against the folder that is current at that moment. The comment beside the call remains true, so I leave it there. The text to show still comes from positionalArguments().value(0), which is empty when no file is named, and the existing fallback still depends on that.

I leave the window's lifetime alone. The explicit delete after a capture is a separate matter from the command line, and DemoWindow also carries WA_DeleteOnClose for normal runs, so changing its ownership would need its own reasoning. The function signatures in the headers are untouched as well. CommandLine and launchListPath both have internal linkage, so no other file can come to depend on them.

Since behaviour is meant to stay put, a test should pin down what a user can observe. The output of --help should keep its text and option order, and both --help and --version should still answer without a display. Two positional arguments should print the help and exit with status 2. A capture without --file should leave the default launch list alone, and a capture with --file should use the named list. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -58,9 +58,47 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LANYARD_VERSION));
 }
 
+/// The command line: the parser with its options, and what the program asks of them.
+struct CommandLine
+{
+    CommandLine()
+    {
+        parser.setApplicationDescription(u"A text viewer that starts external programs from a Lanyard launch list."_s);
+        parser.addOptions({file, screenshot});
+        parser.addPositionalArgument(u"file"_s, u"The text to show (default: a sample text)."_s, u"[file]"_s);
+    }
+
+    bool asksHelpOrVersion() const { return parser.isSet(help) || parser.isSet(version); }
+    bool capturing() const { return parser.isSet(screenshot); }
+    /// The folder given with --screenshot, as an absolute path.
+    QString screenshotFolder() const { return QDir(parser.value(screenshot)).absolutePath(); }
+
+    // The parser comes first: help and version are registered with it as they are initialised,
+    // which also puts them first in the help text.
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption file{
+        u"file"_s, u"The launch list (default: $XDG_CONFIG_HOME/lanyard-demo/tools.lst)."_s, u"path"_s};
+    const QCommandLineOption screenshot{
+        u"screenshot"_s, u"Write screenshots (demo-main.png, demo-configure.png, demo-output.png) to dir and exit."_s,
+        u"dir"_s};
+};
+
+/// An explicit --file wins even when capturing; so `--screenshot out` alone uses
+/// scratch/tools.lst, and `--screenshot out --file my.lst` uses my.lst.
+QString launchListPath(const CommandLine &commandLine, const QTemporaryDir &scratch)
+{
+    if (commandLine.parser.isSet(commandLine.file))
+        return commandLine.parser.value(commandLine.file);
+    if (commandLine.capturing())
+        return scratch.filePath(u"tools.lst"_s);
+    return DemoFiles::defaultLaunchList();
+}
+
 /// --help and --version answer before any window system is needed: without a display a
 /// QApplication would end the program first.
-void answerHelpAndVersion(int &argc, char **argv, QCommandLineParser &parser)
+void answerHelpAndVersion(int &argc, char **argv, CommandLine &commandLine)
 {
     // This console object needs no display and is destroyed when the function returns, before main
     // builds the QApplication, since Qt allows one application object at a time.
@@ -69,51 +107,37 @@
     identify();
     // parse() does not exit on errors: unknown options are left for the second pass in main. Only
     // help or version reach process(), which prints and exits.
-    if (parser.parse(QCoreApplication::arguments()) && (parser.isSet(u"help"_s) || parser.isSet(u"version"_s)))
-        parser.process(console); // prints and exits
+    if (commandLine.parser.parse(QCoreApplication::arguments()) && commandLine.asksHelpOrVersion())
+        commandLine.parser.process(console); // prints and exits
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(u"A text viewer that starts external programs from a Lanyard launch list."_s);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption file(u"file"_s, u"The launch list (default: $XDG_CONFIG_HOME/lanyard-demo/tools.lst)."_s,
-                                  u"path"_s);
-    const QCommandLineOption screenshot(
-        u"screenshot"_s, u"Write screenshots (demo-main.png, demo-configure.png, demo-output.png) to dir and exit."_s,
-        u"dir"_s);
-    parser.addOptions({file, screenshot});
-    parser.addPositionalArgument(u"file"_s, u"The text to show (default: a sample text)."_s, u"[file]"_s);
-    answerHelpAndVersion(argc, argv, parser);
+    CommandLine commandLine;
+    answerHelpAndVersion(argc, argv, commandLine);
 
     QApplication app(argc, argv);
     identify();
     QApplication::setApplicationDisplayName(u"Lanyard Demo"_s);
     QApplication::setDesktopFileName(u"lanyard-demo"_s);
     // Errors found here, such as an unknown option, make process() print them and exit.
-    parser.process(app);
+    commandLine.parser.process(app);
     // At most one text file is taken; two or more print the help and exit with status 2.
-    if (parser.positionalArguments().size() > 1)
-        parser.showHelp(2);
+    if (commandLine.parser.positionalArguments().size() > 1)
+        commandLine.parser.showHelp(2);
 
     setLook(app);
 
     // Screenshots always show the shipped samples and leave the user's files alone.
     QTemporaryDir scratch;
-    const bool capturing = parser.isSet(screenshot);
-    // An explicit --file wins even when capturing; so `--screenshot out` alone uses
-    // scratch/tools.lst, and `--screenshot out --file my.lst` uses my.lst.
-    const QString launchList = parser.isSet(file) ? parser.value(file)
-                               : capturing        ? scratch.filePath(u"tools.lst"_s)
-                                                  : DemoFiles::defaultLaunchList();
+    const bool capturing = commandLine.capturing();
+    const QString launchList = launchListPath(commandLine, scratch);
     if (!DemoFiles::ensureLaunchList(launchList))
         return fail(u"cannot create the launch list "_s + launchList);
     // value(0) is empty when no file was given, which selects the sample text.
-    QString text = parser.positionalArguments().value(0);
+    QString text = commandLine.parser.positionalArguments().value(0);
     if (text.isEmpty()) {
         text = capturing ? scratch.filePath(u"sample.txt"_s) : DemoFiles::defaultSampleText();
         if (!DemoFiles::ensureSampleText(text))
@@ -128,7 +152,7 @@
     if (capturing) {
         // A relative screenshot folder is made absolute against the current folder; an empty error
         // means success and exit status 0.
-        const QString error = Screenshots::capture(*window, QDir(parser.value(screenshot)).absolutePath());
+        const QString error = Screenshots::capture(*window, commandLine.screenshotFolder());
         delete window;
         return error.isEmpty() ? 0 : fail(error);
     }
